Of its own options, brindle-content-server can take the access key and the signing secret from the environment, but the others have to be spelled out on the command line at each start. A deployment with many settings ends up with a long command that is hard to review and cannot carry comments.

Let `--config FILE` name a settings file with one option per line, written without the dashes. Where a setting is given twice, the file should win over the environment and the command line over the file, wherever `--config` stands. Mistakes in the file should be refused, naming the file and, for a bad setting, the line. The help should explain the format.

The settings are built in layers today: a default `ServerConfig`, then two lookups in the environment, then one call of `cli::parse` whose readers write straight into `config` and `s3`. The two lookups cover `kAccessKeyVariable` and `kSigningSecretVariable`. An option such as `--idle-timeout` has no source other than the argument list, so whoever starts the server has to repeat it each time. What is missing is a layer that can be kept in a file, next to comments that explain the choices.

The table of options already has what such a layer needs. Each `cli::Option` carries its name, the form of its value and a `read` function that checks the text and stores it. If a line of the file is matched to an option by name and its value goes to that same `read`, the ranges and refusals of the command line apply to the file without being written again. An option added to the table later becomes available in the file by itself.

I consider more environment variables instead, since that layer exists. Each option would then need a variable name of its own, and a refused value would need its own message. An environment also has no comments and no line numbers. A file solves the review problem more directly, and it leaves the meaning of the present variables alone.

The order of the layers needs care. The path of the file is known only after the arguments are parsed, and by then the command line has already written its values. Applying the file at that point puts it on top, which is the wrong way round. Applying it inside the reader of `--config` is no better, because the result would then depend on whether `--config` stands before or after the other options.

The simplest correct answer is to parse, apply the file, and parse the same arguments again. The options write their values by plain assignment, so a second pass restores what the command line said and leaves the file's other values in place. The first pass has already accepted these arguments, so the second should not fail, but I still return its exit code if it has one. The second pass happens only when a file is named, so a start without `--config` goes through the same steps as before.

Take a file `server.conf` with the lines `idle-timeout = 30` and `allow-default-key`, and the arguments `--root /c --config server.conf --idle-timeout 60`. Today `--config` is not in the table, so the parser refuses it and the run ends with exit code 2. With the new layer, the first pass stores 60, the file stores 30 and sets `allowDefaultKey`, and the second pass stores 60 again. The result is an idle timeout of 60 seconds with the development key allowed. Without `--idle-timeout 60` among the arguments, the result is 30 seconds.

For the format I choose `NAME = VALUE`, with the option's name without its dashes, and the bare name for a flag. Splitting at the first `=` lets a key or a URL contain further ones. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends reads the same. A line that starts with `#` is a comment, but a `#` further along belongs to the value, because a secret may well contain one.

Mistakes should be refused with a position, since the command line no longer shows the bad text. For a first line `prot = 9000` the message begins with `server.conf:1: unknown setting 'prot'`. For `idle-timeout = 7200` the reader is `secondsIn(1, 3600, config.idleTimeout)`, so the value is out of range, and the message is the position, the name, the reader's own error and `not '7200'`. Both go through `cli::usageError`, which prints one line and returns exit code 2, as for any other wrong command line.

A few forms need their own answer. A flag with an `=` is refused, because `allow-default-key = no` would otherwise turn the flag on. An option that takes a value but has no `=` is refused with the form from the table. An `=` with nothing after it passes empty text to the reader, which decides for itself, just as it does for an empty argument. The same name on two lines is refused with the earlier line number, since in a long file that is more likely an oversight than an intention.

A settings file may not name another one. Since `--config` is itself in the table, a `config` line would otherwise be accepted and overwrite the path while the file is being read, without the second file ever being opened. Nested files would also need a rule about order and a guard against cycles, and nothing here calls for them.

A file that cannot be opened has to be an error, not an empty layer, or a typing mistake in the path would start the server with defaults. A directory is the less obvious case: on some systems it opens as a stream and fails only on the first read, which looks like an empty file. Testing `bad()` after the loop catches that. Settings written before a bad line do no harm, because the function returns the exit code and `config` is discarded.

The layering has one limit. The command line wins where it states something, but it cannot withdraw a flag that the file sets, because `cli::flag` has no negative form. That follows from the options as they are, and I do not want to invent counterparts for one flag. The help text therefore says which source wins and promises nothing about unsetting.

The checks after parsing have to see the finished result, so the file is applied before the test of `config.contentRoot`. A `root` line in the file then satisfies that test. The test of `config.accessKey` keeps its reasoning, because a `key` line passes through the same reader as `--key`, which refuses empty text. A run that ends in the first parse, such as `--help`, returns before the file is opened, so it works even when the path is wrong.

Tests can use `parseServerArguments` with a temporary file, which fits the way the integration tests already call it. They should pin the precedence with `--config` both before and after an overriding option, a key from the file winning over the environment, and a root that comes from the file alone. They should also check the position in the message for an unknown name, a refused value, a repeated name and a flag with a value, and that a missing file is refused. A file with comments, blank lines and carriage returns should give the same config as a plain one.

@@ -1,19 +1,28 @@
 /*
- * Builds the server's settings in layers: defaults first, then the environment, then the command
- * line, each overwriting the one before. serverCommandLine describes the options as readers that
- * write straight into the caller's ServerConfig and S3Location, so both must outlive the
- * description. readServerCommandLine then makes the checks that no single option can make, and
+ * Builds the server's settings in layers: defaults first, then the environment, then the settings
+ * file that --config names, then the command line, each overwriting the one before.
+ * serverCommandLine describes the options as readers that write straight into the caller's
+ * ServerConfig, S3Location and settings file path, so all three must outlive the description.
+ * applySettingsFile passes the lines of the file to those same readers, so a value is checked
+ * alike in both places.
+ * readServerCommandLine then makes the checks that no single option can make, and
  * fetches S3 credentials when a bucket is named. parseServerArguments takes the same route with
  * string streams for the output.
  */
 #include "content_server/server_config.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/command_line/command_line.hpp"
 
 namespace brindle::content_server {
 namespace {
+
+// The option that names the settings file, and the one option such a file may not hold.
+constexpr const char* kSettingsFileOption = "--config";
 
 // The returned reader keeps a reference to `target` and writes it after a successful read, so a
 // refused value leaves the earlier setting in place.
@@ -42,7 +51,76 @@
     };
 }
 
-cli::CommandLine serverCommandLine(ServerConfig& config, S3Location& s3) {
+// The text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a settings file: "NAME = VALUE", or the NAME alone for a flag.
+struct Setting {
+    std::string name;                  // the option's name without its dashes
+    std::optional<std::string> value;  // unset when the line has no '='
+};
+
+Setting splitSetting(const std::string& text) {
+    // Only the first '=' separates, so a key or a URL may contain others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Hands the setting to the reader of the option it names.
+Status<> applySetting(const cli::CommandLine& line, const Setting& setting) {
+    const std::string optionName = "--" + setting.name;
+    if (optionName == kSettingsFileOption)
+        return Error{"'" + setting.name + "' cannot be set in a settings file"};
+    const auto option =
+        std::find_if(line.options.begin(), line.options.end(),
+                     [&optionName](const cli::Option& known) { return known.name == optionName; });
+    if (option == line.options.end())
+        return Error{"unknown setting '" + setting.name + "', expected an option's name without its dashes"};
+    // A flag has no value form. Its reader ignores the value, so "= no" would turn the flag on.
+    const bool isFlag = option->value.empty();
+    if (isFlag && setting.value)
+        return Error{"'" + setting.name + "' takes no value, its name alone turns it on"};
+    if (!isFlag && !setting.value)
+        return Error{"'" + setting.name + "' needs a value: " + setting.name + " = " + option->value};
+    const std::string value = setting.value.value_or("");
+    if (Status<> read = option->read(value); !read)
+        return Error{setting.name + " " + read.error().message + ", not '" + value + "'"};
+    return {};
+}
+
+// Applies the file's settings in order. After an error the settings above the wrong line are
+// already written, so the caller must give up the config.
+Status<> applySettingsFile(const cli::CommandLine& line, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Error{"cannot open the settings file '" + path + "'"};
+    std::map<std::string, int> lineOfName;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        // '#' starts a comment only at the start of a line, since a value may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string position = path + ":" + std::to_string(number) + ": ";
+        const Setting setting = splitSetting(text);
+        const auto [earlier, isNew] = lineOfName.emplace(setting.name, number);
+        if (!isNew)
+            return Error{position + "'" + setting.name + "' is already set on line " +
+                         std::to_string(earlier->second)};
+        if (Status<> applied = applySetting(line, setting); !applied)
+            return Error{position + applied.error().message};
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) return Error{"cannot read the settings file '" + path + "'"};
+    return {};
+}
+
+cli::CommandLine serverCommandLine(ServerConfig& config, S3Location& s3, std::string& settingsFile) {
     using cli::value;
     // A second, untouched config feeds the help text, which therefore shows the built-in defaults
     // even when `config` already holds values from the environment.
@@ -125,10 +203,16 @@
                       secondsIn(1, 3600, config.idleTimeout)),
                 cli::flag("--allow-default-key", "accept the built-in development key when none is set",
                           config.allowDefaultKey),
+                value(kSettingsFileOption, "FILE", "read options from this settings file (see below)",
+                      nonEmpty("a file name", settingsFile)),
             },
         .more = std::string("Without --key or ") + kAccessKeyVariable +
                 " the server does not start, unless --allow-default-key lets it\n"
-                "accept the development key the app sends by default.",
+                "accept the development key the app sends by default.\n"
+                "\n"
+                "A settings file holds one option per line, its name without the dashes, such as\n"
+                "\"idle-timeout = 30\", or the name alone for a flag. Blank lines and lines that start\n"
+                "with # are skipped. The file wins over the environment, the command line over the file.",
     };
 }
 
@@ -139,21 +223,31 @@
                                                       std::ostream& err) {
     ServerConfig config;
     S3Location s3;
+    std::string settingsFile;
     // The environment must be read before parsing, so that --key and --secret win over it. An
     // unset variable keeps the default, while one set to empty text replaces it.
     if (auto key = environment(kAccessKeyVariable)) config.accessKey = *key;
     if (auto secret = environment(kSigningSecretVariable)) config.signingSecret = *secret;
-    const cli::CommandLine line = serverCommandLine(config, s3);
+    const cli::CommandLine line = serverCommandLine(config, s3, settingsFile);
     const cli::Parsed parsed = cli::parse(line, args, out, err);
     // A run that ends in the parser returns before the checks below, so --help works without
     // --root.
     if (parsed.exitCode) return *parsed.exitCode;
     if (!parsed.operands.empty())
         return cli::usageError(line, "unexpected argument '" + parsed.operands[0] + "'", err);
-    // The root is required even when links go to an object store.
+    // The file's path is known only after parsing, so the file overwrites what the command line
+    // has set. Parsing the same arguments again puts the command line back on top, wherever
+    // --config stands among them.
+    if (!settingsFile.empty()) {
+        if (Status<> applied = applySettingsFile(line, settingsFile); !applied)
+            return cli::usageError(line, applied.error().message, err);
+        if (const cli::Parsed again = cli::parse(line, args, out, err); again.exitCode)
+            return *again.exitCode;
+    }
+    // The root is required even when links go to an object store. The settings file may give it.
     if (config.contentRoot.empty()) return cli::usageError(line, "--root DIR is required", err);
-    // --key refuses empty text and the default is not empty, so an empty key at this point came
-    // from the environment.
+    // --key refuses empty text, in the settings file too, and the default is not empty, so an
+    // empty key at this point came from the environment.
     if (config.accessKey.empty())
         return cli::usageError(
             line, std::string("the access key (") + kAccessKeyVariable + ") must not be empty", err);
